When NoWindowShowsEnglishInAnotherLanguage fails, the message gives the English word, the window and the shown text, but not which language-file entry the text belongs to. Where the shown text is a whole en-US text, the failure should also name its keys, so the missing translation is quick to find.

The failure message gives the offending word, the `where` label and the shown text. To mend a translation, however, one needs the dotted key, because that is how a line in a language file is found. Today whoever reads the failure has to search the en-US file for the text by hand. That search can miss, since an entry may carry an access-key ampersand that a menu label no longer has.

I look the key up from the complete shown text and not from the single word. A common word such as "open" probably occurs in many entries, so a lookup by word would often point at the wrong line. Before comparing, I drop ampersands on both sides and cut the entry at a tab, so a stripped menu label and a raw button caption both match their entry. The lookup reads the same relative resources/strings directory as `WordsOfLanguage`. It runs only when a failure is being reported, so reading the file again for each failing word costs a passing run nothing.

Suppose the en-US file has the key menu.open with the text "&Open", and the menu shows "Open" under a language that lacks the word. The present message is: English "open" in menu: Open. The new one continues with "; en-US keys: menu.open". If a second key has the same text, both are listed in file order, because either could be the untranslated one.

A status text built from a template and a number equals no entry as a whole, so its message ends with "en-US keys: none". The same happens if the file cannot be read. I prefer that to guessing at a near match. The condition that decides whether a word fails stays as it is, so the test accepts and rejects exactly the same texts as before, and only the wording of a failure grows.

@@ -64,6 +64,24 @@
     if (!ReadLanguageFile(file.wstring(), text)) return words;
     for (const LanguageFileEntry& entry : ParseLanguageEntries(text)) words.merge(Words(entry.text));
     return words;
+}
+
+// The keys of the en-US entries whose whole text is the shown one, each after a space, so a failure names
+// the lines to translate; " none" when no entry matches, as for a text put together from parts.
+// Ampersands are ignored on both sides, and an entry counts only up to a tab, as in a menu label.
+std::string EnglishKeysOf(std::wstring shown) {
+    std::wstring text;
+    const std::filesystem::path file =
+        std::filesystem::path(L"resources") / L"strings" / (std::wstring(kFallbackLanguage) + L".txt");
+    if (!ReadLanguageFile(file.wstring(), text)) return " none";
+    std::erase(shown, L'&');
+    std::string keys;
+    for (const LanguageFileEntry& entry : ParseLanguageEntries(text)) {
+        std::wstring plain = entry.text.substr(0, entry.text.find(L'\t'));
+        std::erase(plain, L'&');
+        if (plain == shown) keys += " " + entry.key;
+    }
+    return keys.empty() ? " none" : keys;
 }
 
 std::wstring TextOf(HWND window) {
@@ -312,7 +330,8 @@
                 if (english.count(word) && !own.count(word))
                     ADD_FAILURE() << "English \"" << std::string(word.begin(), word.end()) << "\" in "
                                   << std::string(where.begin(), where.end()) << ": "
-                                  << std::string(text.begin(), text.end());
+                                  << std::string(text.begin(), text.end())
+                                  << "; en-US keys:" << EnglishKeysOf(text);
             }
         }
         // The assignment at the top of the loop builds the new window before it releases the old
